The NTFS volume tests scan an image only when it starts at byte 0 of the source and its boot sector is intact. Two things the reader promises are therefore never checked on the DFTT undelete image. The first is that file extents count from the start of the source when the volume is a partition further in. The second is that a volume whose first sector is lost is still read through the copy in its last sector. Please cover both cases, alone and combined. They should meet the same answer key as the plain image, which keeps its present checks.

The helper `scanImage` reads an image file, takes its length as the volume size and calls `ScanNTFS` with a base of 0. Every test that goes through it therefore describes one layout, in which the volume is the whole source. That is the simplest layout and also the one that hides the most mistakes.

The reader's contract says that offsets in a found file are bytes from the start of the source, never from the volume. With a base of 0 those two numbers are equal. A reader that forgot to add the base in one place would still produce the right runs and the right digests here. It would fail only on a partitioned disk.

The size argument has a similar gap. `ScanNTFS` takes it so that the backup boot sector in the last sector can be found. The present call passes the correct size, but the image also has a readable first sector, so nothing in the results shows whether the copy is ever consulted.

Two small options on `scanImage` are enough: where the volume starts, and whether its first sector is lost. I put them in a struct called `Layout` whose defaults describe today's case, so the calls that pass only a path keep their meaning. Two loose parameters would also work, but a bare `true` after an offset says little at the call site.

For the base I choose 63 sectors, which is 32256 bytes. It is a multiple of 512, so it is a legal partition start for an image with 512-byte sectors. It is not a multiple of the 1024-byte clusters that the test expects for this volume. A base of 1 MiB would also be a legal start, but it would hide any code that rounds a source offset to the cluster size. The bytes before and after the volume are 0xA5, so a read that lands outside it brings back something other than plausible zeros.

For the lost boot sector I copy the first 512 bytes over the last 512 bytes and then zero the first 512. The image probably already carries that copy, in which case the first step changes nothing. I still write it, because the test should not rest on how the image was captured. The swap happens before the filler goes around the volume, so the copy stays at the end of the volume and not at the end of the source.

Numbers make the difference clear. Suppose a file's run starts 102400 bytes into the volume. With the present helper the expected offset is 102400, whether the reader adds the base or not. With the volume at 32256 the only correct offset is 134656, and a reader that returns 102400 fails both the run comparison and, in all likelihood, the digest.

The backup copy works the same way. For a volume of 6291456 bytes, say, the copy lies at 6290944 when the base is 0 and at 6323200 when the base is 32256. If the search ignored the base, the first case would pass and the second would fail. That is why the lost sector is tried at both positions.

The answer key must hold in all of these layouts, so it has to be callable from more than one test. I turn the body of `DFTTUndeleteImage` into a function, `expectAnswerKey`, and leave the table and its checks where they stand. The original test then becomes a scan followed by a call to that function. It still checks the file count, the leap-day time and the cluster size, so no check is lost. Copying the table into each new test would let the copies drift apart.

The key alone is not quite enough. The count at its end allows for one live file, `tracking.log`, which the answer key does not describe. I therefore also compare the moved volume with a plain scan of the same image, file by file. `expectShifted` checks the deleted and recycle flags, size, quality, note, modification time, resident contents and runs. Each run offset is expected to be larger by exactly the base.

Holes need care in that comparison. A run with `Off` below 0 is a hole and has no place in the source, so it must not move with the base. The helper adds the base only where `Off` is 0 or more. Resident files may have no runs at all, in which case the loop does nothing and the `Res` comparison carries the check.

The lost-sector test also has to prove that its setup is real. If the zeroing missed its target, the scan would succeed through the normal boot sector and the test would say nothing. So it reads the sector at the base from the same disk and expects `parseNTFSBoot` to refuse it. A zeroed sector gives 0 bytes per sector, which is out of range, and a geometry is accepted only when every figure is in range.

An image that cannot be read probably arrives as an empty vector, and copying 512 bytes within it would be undefined. I guard that step with a length of two boot sectors. A shorter image is then scanned unchanged, and the existing expectation on `r.err` should report it. `SCOPED_TRACE` names the base in the loop, because otherwise a failed line would not tell which of the two positions it belongs to.

I leave the root argument empty. How a non-empty root combines with the folder for files of unknown location still has to be checked in the path code, and it is a separate question. I also keep the new cases on the DFTT image and not on the volume from `ntfsFixture`. That fixture needs root, `mkntfs` and `ntfs-3g`, so on many machines the cases would be skipped.

@@ -1,9 +1,11 @@
 // The NTFS scan on volumes made by real tools: the make_ntfs.sh fixture (checked against the
-// manifest the script writes) and the DFTT NTFS undelete image (checked against its answer key).
+// manifest the script writes) and the DFTT NTFS undelete image (checked against its answer key,
+// also as a partition inside a larger source and with its boot sector lost).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,15 +41,63 @@
   std::map<std::string, FilePtr> at;
 };
 
-Volume scanImage(const std::string& path) {
+constexpr int64_t kBootLen = 512;
+// A partition start of 63 sectors: not a multiple of the DFTT volume's 1024-byte clusters.
+constexpr int64_t kPartBase = 63 * 512;
+
+// How an image is laid out in the source that is scanned.
+struct Layout {
+  int64_t base = 0;       // where the volume starts; above 0, filler lies on both sides of it
+  bool bootLost = false;  // the first sector is zeros and only the copy in the last one is left
+};
+
+Volume scanImage(const std::string& path, const Layout& l = Layout()) {
   Volume v;
   auto img = kvtest::readFile(path);
   int64_t size = int64_t(img.size());
+  if (l.bootLost && size >= 2 * kBootLen) {
+    std::copy_n(img.begin(), kBootLen, img.end() - kBootLen);
+    std::fill_n(img.begin(), kBootLen, uint8_t(0));
+  }
+  if (l.base > 0) {
+    img.insert(img.begin(), size_t(l.base), uint8_t(0xA5));
+    img.resize(img.size() + size_t(l.base), uint8_t(0xA5));
+  }
   v.s = NewSession(kvtest::memDisk(std::move(img)));
-  auto r = ScanNTFS(*v.s->D, 0, size, "", *v.s);
+  auto r = ScanNTFS(*v.s->D, l.base, size, "", *v.s);
   EXPECT_FALSE(r.err) << r.err.Error();
   for (auto& f : v.s->Files) EXPECT_TRUE(v.at.emplace(f->Dir + "\\" + f->Name, f).second) << "listed twice: " << f->Name;
   return v;
+}
+
+// The same files in both scans, those of `got` lying `by` bytes further into their source.
+void expectShifted(const Volume& want, const Volume& got, int64_t by) {
+  EXPECT_EQ(got.at.size(), want.at.size());
+  for (auto& [path, f] : want.at) {
+    auto it = got.at.find(path);
+    if (it == got.at.end()) {
+      ADD_FAILURE() << "not found: " << path;
+      continue;
+    }
+    const FileEntry& g = *it->second;
+    EXPECT_EQ(g.Deleted, f->Deleted) << path;
+    EXPECT_EQ(g.FromRecycle, f->FromRecycle) << path;
+    EXPECT_EQ(g.Size, f->Size) << path;
+    EXPECT_EQ(g.Q, f->Q) << path;
+    EXPECT_EQ(g.Note, f->Note) << path;
+    EXPECT_EQ(g.MTime, f->MTime) << path;
+    EXPECT_TRUE(g.Res == f->Res) << path;
+    RunList runs = f->Runs;
+    for (Run& r : runs) {
+      if (r.Off >= 0) r.Off += by;  // a hole has no place to move
+    }
+    EXPECT_TRUE(g.Runs == runs) << path;
+  }
+}
+
+std::string dfttImage() {
+  std::string dir = kvtest::dfttDir("7-undel-ntfs");
+  return dir.empty() ? dir : dir + "/7-undel-ntfs/7-ntfs-undel.dd";
 }
 
 std::string ntfsFixture() {
@@ -101,10 +151,8 @@
   EXPECT_GE(recycled, 4);  // document, photo, memo and the recycled folder's files
 }
 
-TEST(NTFSVolume, DFTTUndeleteImage) {
-  std::string dir = kvtest::dfttDir("7-undel-ntfs");
-  ASSERT_FALSE(dir.empty());
-  auto v = scanImage(dir + "/7-undel-ntfs/7-ntfs-undel.dd");
+// What a scan of the DFTT image must find, wherever the volume lies in the source.
+static void expectAnswerKey(Volume& v) {
   // From the image's answer key. dir3's record was reused by res1.dat, so sing2.dat has no
   // folder any more; the alternate data stream of mult1.dat is not a file of its own.
   struct Want {
@@ -138,6 +186,37 @@
   EXPECT_EQ(v.s->VolInfo["클러스터"], "1024바이트");
 }
 
+TEST(NTFSVolume, DFTTUndeleteImage) {
+  std::string img = dfttImage();
+  ASSERT_FALSE(img.empty());
+  auto v = scanImage(img);
+  expectAnswerKey(v);
+}
+
+// As a partition of a larger source: extents count from the start of the source.
+TEST(NTFSVolume, DFTTImageInsideLargerSource) {
+  std::string img = dfttImage();
+  ASSERT_FALSE(img.empty());
+  auto plain = scanImage(img);
+  auto v = scanImage(img, Layout{kPartBase, false});
+  expectAnswerKey(v);
+  expectShifted(plain, v, kPartBase);
+}
+
+// Without its first sector the volume is read through the copy in its last one.
+TEST(NTFSVolume, DFTTImageWithLostBootSector) {
+  std::string img = dfttImage();
+  ASSERT_FALSE(img.empty());
+  auto plain = scanImage(img);
+  for (int64_t base : {int64_t(0), kPartBase}) {
+    SCOPED_TRACE("volume at " + std::to_string(base));
+    auto v = scanImage(img, Layout{base, true});
+    EXPECT_FALSE(parseNTFSBoot(v.s->D->Read(base, kBootLen)).second);
+    expectAnswerKey(v);
+    expectShifted(plain, v, base);
+  }
+}
+
 TEST(NTFSVolume, ScanCommandListsRecycledFileUnderItsFormerName) {
   std::string dir = ntfsFixture();
   if (dir.empty()) GTEST_SKIP() << "needs root, mkntfs and ntfs-3g";
